The tests for the insertion-ordered map and set compare iteration with literal lists, but they look up just a few keys by hand. A lookup that leads to the wrong entry can therefore slip through. Erasing a map entry by its position and assigning one set over another have no direct check at all. Please have the map tests confirm, after updates, removals, copying and moving, that looking up a key leads to the very entry that iteration shows. Please also cover erasing by position and set assignment. Container behaviour stays as it is.

Both containers hold their contents twice: a list that gives the order, and an index that leads from a key to a place in that list. Iteration reads the list alone, so comparing entriesOf or elementsOf with a literal list says nothing about the index. The present checks close that gap by looking up single keys by hand, which leaves the other keys unexamined.

The first map test shows this near its end. After the refused tryEmplace it looks up a, then confirms that z is missing. By then the map holds a, b and c, yet these closing lines look up neither b nor c. They also do not compare the whole list again after the refusal, so an unwanted extra entry would go unnoticed there.

The moved map is the more interesting case. Its contents are compared with a=10 and c=3, and then the whole map is compared with an equal one. Both comparisons are about order and values. The only lookup in those lines happens inside insertOrAssign for a, so nothing there asks where a lookup of c leads.

I want one helper that walks a map and looks up the key of each entry it meets. It first asks contains, so that a missing key gives a readable failure instead of the std::out_of_range that at throws. It then compares the address of the value that at returns with the address of the value seen in iteration. It returns a testing::AssertionResult, so a failure names the key and says which of the two things went wrong.

Comparing values would be simpler, but it would miss the failure that matters most after a copy. Suppose the index of moved still led to the c entry in original. That entry also holds 3, so a comparison of values would pass, and the list of moved would still read a=10, c=3. With addresses, the two values of 3 are different objects, and the helper reports that a lookup of "c" leads to another entry. With a sound index both addresses are the same and the check passes.

The helper goes in one direction only: from the entries to the index. A key that remains in the index after its entry has gone is invisible to it, because the walk never meets that key. Cases that remove something therefore still need an explicit contains check for the removed key, and I keep those checks beside the helper instead of presenting it as complete. An empty map passes trivially, so I call it only on maps that hold entries.

Erasing by position deserves its own test. removeIf relies on the same erase, but its result shows only indirectly whether the returned position is right. Starting from a=1, b=2, c=3, d=4, erasing at the position of b should return the position of c and leave a, c and d. Erasing at d, the last entry, should return end(). Adding b again with 5 should then give a=1, c=3, b=5. I assert that the first returned position is not end() before I dereference it, so a wrong result fails cleanly.

Set assignment needs separate coverage, because OrderedSet has its own assignment operator, which copies the list and then rebuilds the index, while OrderedMap goes through a temporary copy. The set's closing checks deal with a cleared set and a copy that survives it, which does not exercise that path. I assign c, a, b over a target that holds z and a. The target must then list c, a, b and no longer find z, which would still be found if the old index survived.

Next I remove c from the target. That must succeed, which shows that the index knows an element the target did not hold before. The target then reads a, b while the source still reads c, a, b, so the two do not share positions. Inserting c again puts it at the end. OrderedSet offers contains but no way to reach the stored element through a lookup, so the address comparison does not carry over, and removing by element is the practical way to see where the index leads.

I considered writing more at and contains lines in each map test instead of a helper. That would repeat each literal list key by key, and it would still compare only values. The helper adds no expected data of its own, so the lists remain the one statement of what a map should hold. It needs nothing beyond gtest and the members the map already has, and the existing checks all stay.

@@ -27,6 +27,23 @@
     return {set.begin(), set.end()};
 }
 
+// Whether looking up each key in the map leads to the very entry that iteration shows for it.
+// Addresses are compared, because an equal value in another map would hide a stale index. A key
+// left in the index without an entry does not show here; check that with contains().
+template <typename Map>
+testing::AssertionResult lookupsFollowOrder(const Map& map) {
+    for (const auto& [key, value] : map) {
+        if (!map.contains(key)) {
+            return testing::AssertionFailure() << "no lookup finds " << testing::PrintToString(key);
+        }
+        if (&map.at(key) != &value) {
+            return testing::AssertionFailure()
+                   << "a lookup of " << testing::PrintToString(key) << " leads to another entry";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 using Entries = std::vector<std::pair<std::string, int>>;
 
 } // namespace
@@ -47,6 +64,8 @@
     // A refused tryEmplace leaves the old value alone: a stays 2, not 9.
     EXPECT_FALSE(map.tryEmplace("a", 9).second);
     EXPECT_EQ(map.at("a"), 2);
+    EXPECT_EQ(entriesOf(map), (Entries{{"a", 2}, {"b", 3}, {"c", 5}}));
+    EXPECT_TRUE(lookupsFollowOrder(map));
     EXPECT_THROW(map.at("z"), std::out_of_range);
     EXPECT_TRUE(map.find("z") == map.end());
 }
@@ -63,6 +82,24 @@
     map.clear();
     EXPECT_TRUE(map.empty());
     EXPECT_FALSE(map.contains("a"));
+}
+
+// Erasing by position returns the position behind it, so that a caller can go on from there.
+TEST(OrderedMap, EraseAtPositionReturnsTheNext) {
+    OrderedMap<std::string, int> map{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
+    const auto next = map.erase(map.find("b"));
+    ASSERT_TRUE(next != map.end());
+    EXPECT_EQ(next->first, "c");
+    EXPECT_EQ(entriesOf(map), (Entries{{"a", 1}, {"c", 3}, {"d", 4}}));
+    EXPECT_FALSE(map.contains("b"));
+    EXPECT_TRUE(lookupsFollowOrder(map));
+
+    // Nothing stands behind the last entry.
+    EXPECT_TRUE(map.erase(map.find("d")) == map.end());
+    EXPECT_FALSE(map.contains("d"));
+    map.insertOrAssign("b", 5); // back at the end
+    EXPECT_EQ(entriesOf(map), (Entries{{"a", 1}, {"c", 3}, {"b", 5}}));
+    EXPECT_TRUE(lookupsFollowOrder(map));
 }
 
 // A copy has an index of its own: changing either leaves the other as it was.
@@ -84,6 +121,8 @@
     OrderedMap<std::string, int> moved = std::move(copy);
     moved.insertOrAssign("a", 10);
     EXPECT_EQ(entriesOf(moved), (Entries{{"a", 10}, {"c", 3}}));
+    // original holds c=3 as well, so only the address tells whose entry a lookup reaches.
+    EXPECT_TRUE(lookupsFollowOrder(moved));
     EXPECT_TRUE(moved == (OrderedMap<std::string, int>{{"a", 10}, {"c", 3}}));
     // Equality takes order into account: the same two pairs the other way round are a different
     // map.
@@ -111,3 +150,19 @@
     EXPECT_TRUE(set.empty());
     EXPECT_TRUE(copy.contains("b"));
 }
+
+// Assignment goes over a set that already holds elements, and its old index must not remain.
+TEST(OrderedSet, AssignmentReplacesElementsAndLookups) {
+    OrderedSet<QString> source{"c", "a", "b"};
+    OrderedSet<QString> target{"z", "a"};
+    target = source;
+    EXPECT_EQ(elementsOf(target), (std::vector<QString>{"c", "a", "b"}));
+    EXPECT_FALSE(target.contains("z"));
+
+    // c is new to the target, and removing it there must leave the source alone.
+    EXPECT_TRUE(target.remove("c"));
+    EXPECT_EQ(elementsOf(target), (std::vector<QString>{"a", "b"}));
+    EXPECT_EQ(elementsOf(source), (std::vector<QString>{"c", "a", "b"}));
+    EXPECT_TRUE(target.insert("c"));
+    EXPECT_EQ(elementsOf(target), (std::vector<QString>{"a", "b", "c"}));
+}
